The scene binding test states the same expectations several times. The three mode scenes each spell out the same table layout, the three lobby scenes repeat the same menu member and side panel, and PrizeList and MenuItem carry identical member and selector lists. The comparison also writes out its set conversions and its fallback for a selector that never ran twice, once for menu selectors and once for control selectors. State each of these once, so that a change to a shared layout cannot reach one scene and miss another. What is checked for every scene must stay the same.

The table in sceneCases() lists, for each scene file, the custom classes it contains and what each class binds. Several entries are variations of one shape. ModeClassic, ModeMatch and ModePool each pair a class that has no members and no control selectors with playTable(). MenuClassic, MenuMatch and MenuPool each pair a class that binds _nodeMenu as a Kind::Menu with sidePanel(). In both groups only the file, the class name and the menu selectors differ.

The PrizeList and MenuItem entries are closer still. PrizeLayer and MenuItemLayer both bind _prizeNode with the child tags 2 to 10, and both resolve onBackClicked, onPrizeClicked, onMyPrizeClicked and onMoreClicked. Only the file and the class name differ, yet the nine tags and four selectors are typed out twice, with PrizeDetail between the two entries. Someone who adds a tagged child to both screens can easily update one list and overlook the other. Someone who reads the table has to compare the two by eye to learn that they are equal.

The comparison at the end of the test has the same kind of repetition. It builds a std::set<std::string> from an iterator pair four times, twice for menu selectors and twice for control selectors. It also has two conditional expressions that call count() and then at(), one with 0 as the fallback and one with an empty std::set<int>. The menu one even needs a comment to say that the count() test is there to keep at() from throwing. These expressions are longer than the statements they support, and they hide the fact that both selector kinds get the same treatment.

For the table I want three small functions that return a SceneCase: modeScene, lobbyScene and prizeScene. They follow the style that playTable() and sidePanel() already set, where a function returns the shared expectation by value. The first two take the file, the class name and the menu selectors, and prizeScene takes just the file and the class name. Each entry then shows exactly what is particular to that scene, and the common layout has one definition.

I considered one function for both the mode and the lobby scenes, with the shared class as a parameter. It would also need the member list as a parameter, because a mode class binds nothing while a lobby class binds _nodeMenu. Every call would then have to carry an empty list or the _nodeMenu entry again, which is the repetition I want to remove. Two functions with three parameters each keep the calls short. A loop over file names would be shorter still, but it would hide the names in string concatenation, and a search for ModeMatchLayer should still find its entry.

For the comparison I want two helpers. distinct() turns any container of names into a std::set<std::string>, so it serves both the multiset in the record and the vector in the table. callsOf() looks a selector up in a map and returns its value, or a value-initialised one when there is no entry. For the int map that gives 0, and for the map of event sets it gives an empty set, which are exactly the two fallbacks written out today. Using operator[] instead would be tempting, but it needs a map that can be modified and it inserts the missing key, and a check should not alter the record it is judging.

Take ccb/ModeMatch.ccbi as an example. Today its entry holds ModeMatchLayer with an empty member list, the selectors onMatchCoinAddClicked and onRankClicked, an empty control list, and then playTable(). The call modeScene("ccb/ModeMatch.ccbi", "ModeMatchLayer", {"onMatchCoinAddClicked", "onRankClicked"}) builds a SceneCase with the same file and the same two classes in the same order. For ccb/PrizeList.ccbi, prizeScene uses range(2, 10) in place of the set written as 2, 3, 4 and so on up to 10. That is equal provided range includes both of its ends, which is how I understand it, and the one thing to confirm there.

On the comparison side, suppose onRankClicked was resolved but its callback never ran, so menuCalls has no entry for it. The present expression yields 0, and the check against 1 fails with the selector's name. callsOf() finds no entry and returns int{}, which is also 0, so the same check fails with the same name. If onAppleClicked had no recorded events, both forms give an empty set, and the count for each of the events 1, 2, 16 and 32 is 0 instead of 1. All four checks fail, as the comment above that line promises.

One detail deserves care: distinct() drops repeats, just as the present set construction does. For menu selectors the size comparison that follows the set comparison catches a selector resolved twice, and it has to stay. For control selectors the existing comment says that a repeat is not a failure, so I add no size check there. Folding both selector kinds into one comparison function would blur that difference, so the two sequences stay written out and just their common expressions become shorter.

The braces need attention too. The two-element selector lists are passed as a single braced list to a const std::vector<std::string>& parameter, so the initializer_list constructor takes them as two strings. A second pair of braces around them could instead be read as one string built from two pointers, so the calls must keep a single pair. The functions return by value and sceneCases() still keeps the results in its static vector, so the pointers that the loaders and layers hold refer to entries that stay in place.

Two comments are affected. The remark that count() keeps at() from throwing no longer describes anything, so it goes, while the sentence about a count of 0 stays. The remark about the empty set standing in for a missing entry remains true, because callsOf() still supplies that set. A failing set comparison will print distinct(...) as its expression text instead of the long constructor call, but the compared values are the same.

This is test code, so the existing test is its own guard: every scene has to produce the same expected classes, members, tags and selectors as before, in the same order. No new case is needed, because no new behaviour appears. What I would check by reading is that each of the eight converted entries keeps its file, class name and selectors exactly. A slip there would most likely surface as a mismatch against the scene file, and dropping an entry is the one mistake that the loop over the table could not notice.

@@ -134,6 +134,25 @@
             {}};
 }
 
+// One of the three mode scenes: its own class, which binds no member, and the table they share.
+SceneCase modeScene(const std::string& file, const std::string& cls, const std::vector<std::string>& menuSelectors) {
+    return {file, {{cls, {}, menuSelectors, {}}, playTable()}};
+}
+
+// One of the three lobby scenes: its own class, which binds its menu, and the side panel they share.
+SceneCase lobbyScene(const std::string& file, const std::string& cls, const std::vector<std::string>& menuSelectors) {
+    return {file, {{cls, {{"_nodeMenu", Kind::Menu, {}}}, menuSelectors, {}}, sidePanel()}};
+}
+
+// PrizeList and MenuItem: the classes of these two scenes differ in name only and bind the same things.
+SceneCase prizeScene(const std::string& file, const std::string& cls) {
+    return {file,
+            {{cls,
+              {{"_prizeNode", Kind::Node, range(2, 10)}},
+              {"onBackClicked", "onPrizeClicked", "onMyPrizeClicked", "onMoreClicked"},
+              {}}}};
+}
+
 // Built once and returned by reference. The loaders and layers keep pointers to the entries, so
 // these must stay where they are while a scene is in use.
 const std::vector<SceneCase>& sceneCases() {
@@ -144,19 +163,12 @@
            {{"_menuArrow", Kind::Menu, {}}, {"_nodeBg", Kind::Node, range(0, 2)}, {"_nodeMode", Kind::Node, range(0, 2)}},
            {"onLeftClicked", "onRightClicked", "MyGoodsClick", "modeselectback"},
            {}}}},
-        {"ccb/ModeClassic.ccbi",
-         {{"ModeClassicLayer", {}, {"onCoinAddClicked", "onEggAddClicked", "onPrizeClicked"}, {}}, playTable()}},
-        {"ccb/ModeMatch.ccbi", {{"ModeMatchLayer", {}, {"onMatchCoinAddClicked", "onRankClicked"}, {}}, playTable()}},
-        {"ccb/ModePool.ccbi", {{"ModePoolLayer", {}, {"onTicketAddClicked", "onRankClicked"}, {}}, playTable()}},
-        {"ccb/MenuClassic.ccbi",
-         {{"MenuClassicLayer", {{"_nodeMenu", Kind::Menu, {}}}, {"onGetEggClicked", "onGetCoinClicked"}, {}},
-          sidePanel()}},
-        {"ccb/MenuMatch.ccbi",
-         {{"MenuMatchLayer", {{"_nodeMenu", Kind::Menu, {}}}, {"onMatchRankClicked", "onGetMatchcoinClicked"}, {}},
-          sidePanel()}},
-        {"ccb/MenuPool.ccbi",
-         {{"MenuPoolLayer", {{"_nodeMenu", Kind::Menu, {}}}, {"onLotteryRankClicked", "onGetLotteryClicked"}, {}},
-          sidePanel()}},
+        modeScene("ccb/ModeClassic.ccbi", "ModeClassicLayer", {"onCoinAddClicked", "onEggAddClicked", "onPrizeClicked"}),
+        modeScene("ccb/ModeMatch.ccbi", "ModeMatchLayer", {"onMatchCoinAddClicked", "onRankClicked"}),
+        modeScene("ccb/ModePool.ccbi", "ModePoolLayer", {"onTicketAddClicked", "onRankClicked"}),
+        lobbyScene("ccb/MenuClassic.ccbi", "MenuClassicLayer", {"onGetEggClicked", "onGetCoinClicked"}),
+        lobbyScene("ccb/MenuMatch.ccbi", "MenuMatchLayer", {"onMatchRankClicked", "onGetMatchcoinClicked"}),
+        lobbyScene("ccb/MenuPool.ccbi", "MenuPoolLayer", {"onLotteryRankClicked", "onGetLotteryClicked"}),
         {"ccb/MatchMenu.ccbi",
          {{"MatchMenulayer",
            {{"_scrollNode", Kind::Node, std::set<int>{1}},
@@ -173,17 +185,9 @@
         {"ccb/MenuCoin.ccbi", {{"MenuCoinLayer", {{"_coinNode", Kind::Node, std::set<int>{1, 2, 3}}}, {"onCoinBackClicked"}, {}}}},
         {"ccb/MenuRank.ccbi", {{"MenuRankLayer", {{"_rankNode", Kind::Node, std::set<int>{2, 3}}}, {"onRankBackClicked"}, {}}}},
         {"ccb/Eggtask.ccbi", {{"EggTaskLayer", {}, {"onTaskBackClicked"}, {}}}},
-        {"ccb/PrizeList.ccbi",
-         {{"PrizeLayer",
-           {{"_prizeNode", Kind::Node, std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}}},
-           {"onBackClicked", "onPrizeClicked", "onMyPrizeClicked", "onMoreClicked"},
-           {}}}},
+        prizeScene("ccb/PrizeList.ccbi", "PrizeLayer"),
         {"ccb/PrizeDetail.ccbi", {{"DetailLayer", {{"_detailNode", Kind::Node, std::set<int>{1, 2, 3}}}, {"onBackClicked"}, {}}}},
-        {"ccb/MenuItem.ccbi",
-         {{"MenuItemLayer",
-           {{"_prizeNode", Kind::Node, std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}}},
-           {"onBackClicked", "onPrizeClicked", "onMyPrizeClicked", "onMoreClicked"},
-           {}}}},
+        prizeScene("ccb/MenuItem.ccbi", "MenuItemLayer"),
     };
     return cases;
 }
@@ -320,6 +324,20 @@
     // The recording callbacks write to records only, so the list of children does not change while
     // it is being walked.
     for (engine::Node* child : node->getChildren()) pressEverything(child);
+}
+
+// The names of a list or a multiset, without order and repeats.
+template <class Names>
+std::set<std::string> distinct(const Names& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// What a record holds for the calls of one selector. A selector that was never called has no entry
+// and gives the empty value: a count of 0, or no events.
+template <class Calls>
+Calls callsOf(const std::map<std::string, Calls>& calls, const std::string& selector) {
+    const auto it = calls.find(selector);
+    return it == calls.end() ? Calls{} : it->second;
 }
 
 // A tag of -1 is taken as no tag and left out. Only direct children are looked at, and repeats
@@ -401,22 +419,19 @@
                 }
             }
 
-            EXPECT_EQ(std::set<std::string>(r.menuSelectors.begin(), r.menuSelectors.end()),
-                      std::set<std::string>(cls.menuSelectors.begin(), cls.menuSelectors.end()));
+            EXPECT_EQ(distinct(r.menuSelectors), distinct(cls.menuSelectors));
             // The sets were equal, so an equal count means that no selector was resolved twice.
             EXPECT_EQ(r.menuSelectors.size(), cls.menuSelectors.size()) << "each menu selector on one item";
-            // Each item was activated once. A count of 0 is an item whose callback never ran, and
-            // the count() test keeps at() from throwing in that case.
-            for (const std::string& s : cls.menuSelectors) EXPECT_EQ(r.menuCalls.count(s) ? r.menuCalls.at(s) : 0, 1) << s;
-
-            EXPECT_EQ(std::set<std::string>(r.controlSelectors.begin(), r.controlSelectors.end()),
-                      std::set<std::string>(cls.controlSelectors.begin(), cls.controlSelectors.end()));
+            // Each item was activated once. A count of 0 is an item whose callback never ran.
+            for (const std::string& s : cls.menuSelectors) EXPECT_EQ(callsOf(r.menuCalls, s), 1) << s;
+
+            EXPECT_EQ(distinct(r.controlSelectors), distinct(cls.controlSelectors));
             // Only the set of names was compared for control selectors; a repeat is not a failure
             // here.
             for (const std::string& s : cls.controlSelectors) {
                 // A selector that was never called has no entry. The empty set in its place makes
                 // all four checks below fail with its name.
-                const std::set<int> events = r.controlEvents.count(s) ? r.controlEvents.at(s) : std::set<int>{};
+                const std::set<int> events = callsOf(r.controlEvents, s);
                 // These are the four bits that AssetTest requires in the events value of the bet
                 // buttons. Other events may arrive as well.
                 for (int event : {1, 2, 16, 32}) EXPECT_EQ(events.count(event), 1u) << s << " event " << event;
